The effect registry trusts whatever names it is given. An empty lookup name returns the first effect that has no match name. A provider can be added under an empty name, or under one with a colon, although ids are split at their first colon. An effect whose id lacks its provider's name, or repeats an earlier id of that provider, is still listed and found by match name, yet using that id can miss it or reach another effect. Empty names should find nothing, such providers should be refused, and such effects should be neither listed nor found, so that an id taken from a description leads back to it.

The registry has two ways to resolve a name. If the part before the first colon equals a provider's name, `State::Find` searches that provider by `mId` and treats the result as final. Otherwise it goes through the providers in order and compares `mMatchName`. Both searches use `FindIn`, which returns the first description whose chosen field equals the name. None of this checks that the names themselves are usable, and that is the cause of all the cases here.

The empty lookup name is the simplest case. For `""` the prefix is also empty, so `prefix.size() < inName.size()` compares 0 with 0 and is false, and the id search is skipped. The match-name search then compares `mMatchName` with `""`. A description is supposed to repeat its id where it has no other match name, but a provider that leaves the field empty makes its effect the answer to a request with no name. The project import passes an effect name from the document straight to `CreateFilter`, so an empty name there could probably apply an arbitrary effect.

The second case is the provider's name. `AddProvider` only checks whether another provider already has it. Suppose a provider is called `a:b` and lists `a:b:glow`. A lookup of that id takes the prefix `a`, which does not equal `a:b`, so the id search never enters the provider. The provider is accepted and its effects are listed, but their ids can only be found if the match name happens to repeat them.

An empty provider name fails differently. Its prefix test succeeds for any name that starts with a colon, and since the answer of the id search is final, such a name never gets to the match names of other providers. An id is meant to be the provider's name, a colon and the effect's name, so a provider without a name cannot form a proper one.

The third case is in the descriptions. Take a provider `other` with two effects that both have the id `other:glow`, with the match names `Glow` and `Soft Glow`. Today `Find("Soft Glow")` returns the second description. Passing that description's `mId` back goes through the id search, and `FindIn` stops at the first `other:glow`, so the caller ends up with `Glow`. `List` returns both descriptions, and nothing tells the caller that the second one's id belongs to the first.

That round trip is ordinary use. The import code looks up its dissolve and then calls `CreateTransition` with `description->mId`, and the stress test calls `CreateFilter` with `effect->mId`. What I want to guarantee is therefore simple: if `Find` or `List` returns a description, looking up its id returns the same description.

I could change the lookup to make odd ids work, for instance by falling back to match names when the id search fails, or by splitting at the last colon. The comment in `Find` says that the answer is final once the prefix names a provider, and I want to keep that rule. Splitting elsewhere would also change the meaning of effect names that contain a colon. Neither idea resolves two effects that share one id, so I leave the lookup rules alone and exclude the entries that cannot follow them.

The prefix test moves into a helper, `IsIdOf`, which takes a provider name and an id. It keeps the present condition: the prefix must be shorter than the whole name and must equal the provider's name. `Find` uses it to choose the provider, and `HasOwnId` uses it to judge a description. Sharing the helper matters, because two separate versions of the rule could drift apart and break the guarantee.

`FindIn` becomes two functions, because the two searches no longer differ only in the field. `FindById` returns the first effect with the id, as today. `FindByMatchName` additionally requires `HasOwnId`, which holds when the id carries the provider's name and `FindById` returns that very description. Comparing addresses is sound because `GetEffects` returns a reference to a list that never changes. The id search needs no such filter: it is only entered with a name that passes `IsIdOf`, and it already returns the first holder of the id.

With the example above, `Find("Soft Glow")` now gives null and `List` contains only the first `other:glow`. `Find("Glow")` and `Find("other:glow")` still return the first description. If an unusable effect comes before a proper one with the same match name, the search moves past it, within the same provider or on to the next, instead of stopping there. `Find("")` returns an empty `Found` before the provider list is even copied.

One consequence needs to be stated plainly. An effect of `other` with the bare id `glow` and the match name `glow` is found today by way of its match name, and it no longer will be. I accept that, because an id is defined as provider, colon and name. A bare id also depends on no earlier provider using the same match name, so it cannot be relied on to lead back to the effect. The built-in and plug-in providers probably all prefix their ids properly, but that is worth checking before merging.

`AddProvider` refuses an unusable name right after reading it and before taking the lock, since the test needs only the name. It returns false, which already means that nothing was added. Without this refusal, a provider named `a:b` would be accepted and then have all its effects hidden by `HasOwnId`, which would be much harder to diagnose than a false result at registration.

The cost is modest. A match-name lookup evaluates `HasOwnId` only for a description whose match name already matches, so it usually adds a single scan by id. `List` performs that scan for each effect, which is quadratic in the length of one provider's list. For lists of some hundreds of effects that is acceptable, and it avoids keeping a separate set of seen ids with a second version of the rule. `List` still works on a copy and queries providers outside the lock.

Tests should pin down four things. `Find("")` is null even when a provider lists an effect with an empty match name. `AddProvider` returns false for the names `""` and `a:b`, and `List` is unchanged afterwards. A provider with a repeated id and an unprefixed id lists only the proper, first entries, and the match names of the others find nothing. Finally, for everything in `List`, `Find(effect->mId)` returns the same pointer, which states the whole guarantee in one check.

@@ -4,6 +4,11 @@
  * under a mutex. Lookups copy the list under the lock and then query providers outside it. A name
  * whose part before a colon names a provider is searched by id in that provider alone. Any other
  * name is searched by match name across providers, in the order they were added.
+ *
+ * Names that cannot work are kept out. An empty name finds nothing. A provider whose name is empty
+ * or holds a colon is refused. An effect whose id lacks its provider's name, or repeats an earlier
+ * id of that provider, is neither found nor listed. So the id of every description that is given
+ * out leads back to that description.
  */
 #include "ReferenceHost/Effects/EffectRegistry.h"
 
@@ -25,17 +30,54 @@
     const EffectDescription* description = nullptr;
 };
 
-Found FindIn(const IEffectProvider& inProvider, std::string_view inName,
-             std::string EffectDescription::*inField)
+// Ids are split at their first colon, so a name with a colon would never be recognized in one. An
+// empty name would claim everything that starts with a colon.
+bool IsProviderName(std::string_view inName)
+{
+    return !inName.empty() && inName.find(':') == std::string_view::npos;
+}
+
+// Whether inId has the form "provider:name" with this provider's name.
+bool IsIdOf(std::string_view inProviderName, std::string_view inId)
+{
+    // Without a colon, find gives npos and the prefix is the whole text, so the size test fails:
+    // "blur" is no id, while "vrender:blur" is one of the provider named "vrender".
+    const std::string_view prefix = inId.substr(0, inId.find(':'));
+    return prefix.size() < inId.size() && prefix == inProviderName;
+}
+
+Found FindById(const IEffectProvider& inProvider, std::string_view inId)
 {
     const std::vector<EffectDescription>& effects = inProvider.GetEffects();
     const auto found =
         std::find_if(effects.begin(), effects.end(),
-                     [&](const EffectDescription& inEffect) { return inEffect.*inField == inName; });
+                     [&](const EffectDescription& inEffect) { return inEffect.mId == inId; });
     // The first match in the provider's list wins.
     return found == effects.end() ? Found{} : Found{&inProvider, &*found};
 }
 
+// Whether the effect's id leads back to it. It does not if the id lacks the provider's name, or if
+// an earlier effect of the provider has the same id. inEffect is one of the provider's GetEffects.
+bool HasOwnId(const IEffectProvider& inProvider, const EffectDescription& inEffect)
+{
+    return IsIdOf(inProvider.GetName(), inEffect.mId) &&
+           FindById(inProvider, inEffect.mId).description == &inEffect;
+}
+
+Found FindByMatchName(const IEffectProvider& inProvider, std::string_view inName)
+{
+    const std::vector<EffectDescription>& effects = inProvider.GetEffects();
+    // Callers go on with the id of what they find, so an effect without an id of its own is passed
+    // over. The match name is compared first, as it is the cheaper test.
+    const auto found = std::find_if(effects.begin(), effects.end(),
+                                    [&](const EffectDescription& inEffect)
+                                    {
+                                        return inEffect.mMatchName == inName &&
+                                               HasOwnId(inProvider, inEffect);
+                                    });
+    return found == effects.end() ? Found{} : Found{&inProvider, &*found};
+}
+
 } // namespace
 
 struct EffectRegistry::State
@@ -51,25 +93,25 @@
 
     Found Find(std::string_view inName) const
     {
+        // Otherwise an effect that has no match name would answer to a request without a name.
+        if (inName.empty())
+        {
+            return {};
+        }
         const Providers providers = Copy();
-        // Without a colon, find gives npos and the prefix is the whole name, so the size test
-        // below skips the id search. "blur" goes straight to match names, while "vrender:blur" is
-        // looked up as that full id in the provider named "vrender".
-        const std::string_view prefix = inName.substr(0, inName.find(':'));
         for (const auto& provider : providers)
         {
-            if (prefix.size() < inName.size() && provider->GetName() == prefix)
+            if (IsIdOf(provider->GetName(), inName))
             {
                 // Once the prefix names a provider, this answer is final, found or not; match
                 // names are not tried.
-                return FindIn(*provider, inName, &EffectDescription::mId);
+                return FindById(*provider, inName);
             }
         }
         // Also reached when a colon's prefix names no provider.
         for (const auto& provider : providers)
         {
-            if (const Found found = FindIn(*provider, inName, &EffectDescription::mMatchName);
-                found.description != nullptr)
+            if (const Found found = FindByMatchName(*provider, inName); found.description != nullptr)
             {
                 return found;
             }
@@ -93,6 +135,11 @@
     // The new provider's name is read before locking; the names of known providers are read under
     // the lock.
     const std::string name = inProvider->GetName();
+    // No id could lead to the effects of such a provider, so the caller is told here.
+    if (!IsProviderName(name))
+    {
+        return false;
+    }
     const std::lock_guard lock(mState->mLock);
     State::Providers& providers = mState->mProviders;
     const bool isKnown = std::any_of(providers.begin(), providers.end(),
@@ -115,12 +162,15 @@
 {
     std::vector<const EffectDescription*> all;
     // Each provider's GetEffects runs outside the lock. The returned pointers refer into the
-    // vectors that the providers keep.
+    // vectors that the providers keep. What is listed can be found again by its id.
     for (const auto& provider : mState->Copy())
     {
         for (const EffectDescription& effect : provider->GetEffects())
         {
-            all.push_back(&effect);
+            if (HasOwnId(*provider, effect))
+            {
+                all.push_back(&effect);
+            }
         }
     }
     return all;
